Several checks in the string helper tests cannot fail for helpers that are clearly wrong. For example, the trim rows use sets of one character, a prefix check that accepts a match anywhere in the text would pass, and path prefixes are tried with one-letter names only. Please sharpen the checks for replacing, trimming, blank and affix questions, case conversion, path prefixes and number conversion so that such mistakes are caught. Failures in the trim table should also show the set in use. Existing expectations must stay, and the helpers themselves must not change.

The fault here lies in what the tests can tell apart. Each check is correct for the helpers as they are documented, but several groups of checks would also accept a helper that does something else. A test whose name promises one rule while its inputs fit two rules gives false confidence, so I treat this as a defect in the test logic.

The clearest case is the trim table. The argument is called `set`, yet its rows pass "x" as the set. A helper that looks only at the first character of the set satisfies them, and so does one that strips the set as a whole string from each end. With a set of one character, these three readings are the same.

A row with the text "xyaxybyx" and the set "xy" separates them. The documented behaviour gives "axyb" for `trim`, "axybyx" for `trimLeft` and "xyaxyb" for `trimRight`. A helper that uses only the first character would return "yaxyby" from `trim`. One that strips "xy" as a string would return "axybyx", because the text ends in "yx". I also want the set "yx" with the same results, since the order within a set has no meaning.

Two rows then share one text, and the present failure message prints the text alone. That would leave the reader guessing which row failed, and the row with an empty text prints nothing useful even today. A `SCOPED_TRACE` that holds both text and set solves this once for all three calls, which is simpler than extending three separate messages. The neighbouring `trimWhitespace` checks have a similar gap: neither result contains a blank between words, so a helper that deletes all white space would pass. The input " a b " with the result "a b" closes it.

For `replaceAll`, the comment says that the search goes on behind the match, but "aaa" with "aa" and "b" gives "ba" even if the helper starts again after every replacement. Replacing "ab" by "b" in "aab" is different. A single pass gives "ab", while a helper that repeats until no match is left gives "b". Removing "ab" from "aabb" shows the same thing with an empty replacement: "ab" against an empty text.

A replacement that contains the search text belongs there too, for example "a" replaced by "aa" in "a.a", which gives "aa.aa". A helper that rescans its own output would never finish on this input, so I place it after the other two checks, which then report a failure first. For `replaceChars`, the present input has a single character between its separators. Two adjacent ones, as in "a-/b", show that each is replaced individually, which gives "a::::b".

The order of trimming in `isBlank` is part of its contract: the header states blanks, then tabs, then line feeds, then carriage returns. The existing text of blanks, tabs, a line feed and a carriage return comes out empty even if the last two steps are swapped. The text "\r\n\r" does not. In the documented order, the line feed step finds nothing at either end, the carriage return step removes both ends, and the line feed remains, so the answer is false. With the steps swapped, the answer would be true. A line feed between tabs and a tab between line feeds pin down the earlier pair in the same way.

That behaviour may look odd, and one could argue that "\r\n\r" ought to be blank. I do not want to settle that here. The neighbouring check for " \t \t " already records that each character kind is trimmed once, so the new checks follow the same rule and only make it precise.

The `startsWith` and `endsWith` checks would all pass if both helpers merely asked whether the text contains the argument. "abc" contains "ab" and "bc", while neither "ab" nor "c" contains "abc". The missing inputs are a suffix passed to `startsWith` and a prefix passed to `endsWith`, both of which must be false. I also add "bcabc" with the suffix "bc", because a helper that compares only the position of the first occurrence would miss the later one.

The blank questions at the ends need the same care. `startsWithBlank` is tried with a tab and `endsWithBlank` with a blank, so each accepts one of its two characters untested. The header defines both inline, and both accept a blank or a tab. A line feed is not accepted, and a blank at the opposite end does not count, so I state these as false cases.

For case conversion, the documented rule is that only ASCII letters change. Today a range that is one too wide on either side, and so alters '@' or '[', goes unnoticed. Picking those two bytes by hand would be enough for that mistake, but there are only 256 byte values, so going through all of them is cheap and leaves no boundary to argue about. The expected value is computed from the distance between 'A' and 'a' rather than by a library function, so the locale plays no part. `lowerFirst` follows the same rule on a text of one byte, so it fits in the same loop.

The path checks use "/A/B/C", where each name has one letter. Taking the first 2 * (level + 1) characters would give "/A" for level 0, "/A/B" for level 1 and the whole path for level 5, exactly as expected. With "/Feld/Wert/X", that formula gives "/F" for level 0 instead of "/Feld". Level 2 on the short path is also worth checking, because it is the first level without a matching slash. A path that ends in a slash shows that the last slash counts as well.

For `toLong`, the row with 23 digits is positive only, so saturation of an equally long negative number is not checked. I add that, and also 4294967338, which is 42 above 2 to the power of 32 and would look harmless if only its low 32 bits were examined. The base needs inputs of its own: "010" must give 10 rather than 8, and "0x1F" must give 0, because reading stops at the x. A second sign, or a sign alone, gives 0 since no digit follows the first sign. `intToString` gets zero and both limits, as the lowest value cannot be negated within 32 bits.

These additions fit into the existing tests, since they sharpen promises that the test names already make. The expectations follow from the header comments, the inline definitions and the checks already in place, so they should hold for the helpers as they stand. I deliberately leave out inputs whose result is not settled there, such as a `replaceChars` replacement that itself contains characters of the set.

@@ -53,10 +53,19 @@
   EXPECT_EQ(RSU::replaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(RSU::replaceAll("$F$ und $F$", "$F$", "Feld"), "Feld und Feld");
   EXPECT_EQ(RSU::replaceAll("abc", "x", "y"), "abc");
+  // The result is not searched again, although both of these results hold a new match.
+  EXPECT_EQ(RSU::replaceAll("aab", "ab", "b"), "ab");
+  EXPECT_EQ(RSU::replaceAll("aabb", "ab", ""), "ab");
+  // A replacement that holds the search text is not searched either.
+  EXPECT_EQ(RSU::replaceAll("a.a", "a", "aa"), "aa.aa");
   // An empty search text would match at every position, so it leaves the text unchanged.
   EXPECT_EQ(RSU::replaceAll("abc", "", "y"), "abc");
   // The second argument is a set of characters, each replaced by the whole third argument.
   EXPECT_EQ(RSU::replaceChars("a-b/c", "-/", "::"), "a::b::c");
+  // Neighbours are replaced one by one, not as a group, and characters outside the set stay.
+  EXPECT_EQ(RSU::replaceChars("a-/b", "-/", "::"), "a::::b");
+  EXPECT_EQ(RSU::replaceChars("a-b/c", "/", "::"), "a-b::c");
+  EXPECT_EQ(RSU::replaceChars("a-b/c", "-/", ""), "abc");
   EXPECT_EQ(RSU::replaceChar("a.b.c", '.', ','), "a,b,c");
 }
 
@@ -70,19 +79,39 @@
       {"xxx", "x", "", "", ""},
       {"", "x", "", "", ""},
       {"abc", "x", "abc", "abc", "abc"},
+      // Each character of a longer set counts on its own, in any order and any number. The set is
+      // not a text that has to match as a whole.
+      {"xyaxybyx", "xy", "axyb", "axybyx", "xyaxyb"},
+      {"xyaxybyx", "yx", "axyb", "axybyx", "xyaxyb"},
+      {"yyaxx", "xy", "a", "axx", "yya"},
+      {"xyyx", "xy", "", "", ""},
+      // A character outside the set protects what lies behind it.
+      {"yxax", "x", "yxa", "yxax", "yxa"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RSU::trim(c.text, c.set), c.both) << c.text;
-    EXPECT_EQ(RSU::trimLeft(c.text, c.set), c.left) << c.text;
-    EXPECT_EQ(RSU::trimRight(c.text, c.set), c.right) << c.text;
+    // Some rows share their text, so a failure must show the set too.
+    SCOPED_TRACE("text '" + c.text + "', set '" + c.set + "'");
+    EXPECT_EQ(RSU::trim(c.text, c.set), c.both);
+    EXPECT_EQ(RSU::trimLeft(c.text, c.set), c.left);
+    EXPECT_EQ(RSU::trimRight(c.text, c.set), c.right);
   }
   EXPECT_EQ(RSU::trimWhitespace(" \tx \r\n"), "x");
   EXPECT_EQ(RSU::trimWhitespace("   "), "");
+  // White space between words stays.
+  EXPECT_EQ(RSU::trimWhitespace(" a b "), "a b");
 }
 
 TEST(RtStringUtilPredicates, AnswerAsDescribed) {
   EXPECT_TRUE(RSU::isBlank(""));
   EXPECT_TRUE(RSU::isBlank("  \t\t\n\r"));
+  // Line feeds are trimmed before carriage returns, so a line feed between two carriage returns
+  // is reached too late and stays.
+  EXPECT_TRUE(RSU::isBlank("\r\n"));
+  EXPECT_TRUE(RSU::isBlank("\n\r\n"));
+  EXPECT_FALSE(RSU::isBlank("\r\n\r"));
+  // Likewise tabs are trimmed before line feeds.
+  EXPECT_TRUE(RSU::isBlank("\t\n\t"));
+  EXPECT_FALSE(RSU::isBlank("\n\t\n"));
   // Trimming blanks leaves "\t \t", and trimming tabs leaves one inner blank that is not trimmed
   // again.
   EXPECT_FALSE(RSU::isBlank(" \t \t "));  // one trim per character kind
@@ -96,6 +125,19 @@
   EXPECT_FALSE(RSU::startsWith("ab", "abc"));
   EXPECT_FALSE(RSU::endsWith("c", "abc"));
   EXPECT_TRUE(RSU::endsWith("abc", "bc"));
+  // A match at the wrong end does not count, and an earlier match does not hide the one at the
+  // end.
+  EXPECT_FALSE(RSU::startsWith("abc", "bc"));
+  EXPECT_FALSE(RSU::endsWith("abc", "ab"));
+  EXPECT_TRUE(RSU::endsWith("bcabc", "bc"));
+  EXPECT_TRUE(RSU::endsWith("abc", ""));
+  // Blank and tab both count, but a line feed does not, nor does a blank at the other end.
+  EXPECT_TRUE(RSU::startsWithBlank(" x"));
+  EXPECT_FALSE(RSU::startsWithBlank("\nx"));
+  EXPECT_FALSE(RSU::startsWithBlank("x "));
+  EXPECT_TRUE(RSU::endsWithBlank("x\t"));
+  EXPECT_FALSE(RSU::endsWithBlank("x\n"));
+  EXPECT_FALSE(RSU::endsWithBlank(" x"));
   EXPECT_TRUE(RSU::startsWithBlank("\tx"));
   EXPECT_FALSE(RSU::startsWithBlank(""));
   EXPECT_TRUE(RSU::endsWithBlank("x "));
@@ -108,6 +150,15 @@
   // The two bytes are the UTF-8 form of a capital umlaut; they must pass unchanged or the
   // character would break.
   EXPECT_EQ(RSU::toLower("\xC3\x84Z"), "\xC3\x84z");
+  // Every byte on its own: only A to Z change, not their neighbours '@' and '[' and no byte
+  // outside ASCII.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string expected(1, upper ? static_cast<char>(byte - 'A' + 'a') : byte);
+    EXPECT_EQ(RSU::toLower(std::string(1, byte)), expected) << "byte " << code;
+    EXPECT_EQ(RSU::lowerFirst(std::string(1, byte)), expected) << "byte " << code;
+  }
   EXPECT_EQ(RSU::lowerFirst("ABC"), "aBC");
   EXPECT_EQ(RSU::lowerFirst(""), "");
   EXPECT_EQ(RSU::prependChar('/', "A"), "/A");
@@ -122,6 +173,14 @@
   EXPECT_EQ(RSU::pathPrefix("/A/B/C", 0), "/A");
   EXPECT_EQ(RSU::pathPrefix("/A/B/C", 1), "/A/B");
   EXPECT_EQ(RSU::pathPrefix("/A/B/C", 5), "/A/B/C");
+  // Level 2 is the first level without a slash to cut at.
+  EXPECT_EQ(RSU::pathPrefix("/A/B/C", 2), "/A/B/C");
+  // The slashes decide, not the number of characters.
+  EXPECT_EQ(RSU::pathPrefix("/Feld/Wert/X", 0), "/Feld");
+  EXPECT_EQ(RSU::pathPrefix("/Feld/Wert/X", 1), "/Feld/Wert");
+  // A slash at the end of the path counts like any other.
+  EXPECT_EQ(RSU::pathPrefix("/A/B/", 1), "/A/B");
+  EXPECT_EQ(RSU::pathPrefix("/A/B/", 2), "/A/B/");
 }
 
 TEST(RtStringUtilNumbers, ReadsLikeStrtolWith32BitLong) {
@@ -145,7 +204,23 @@
       {"-2147483648", -2147483647 - 1},
       {"-2147483649", -2147483647 - 1},
       {"99999999999999999999999", 2147483647},
+      {"-99999999999999999999999", -2147483647 - 1},
+      // 2^32 + 42: the low 32 bits alone would look like a value in range.
+      {"4294967338", 2147483647},
+      {"-4294967338", -2147483647 - 1},
+      // The base is always 10: a leading zero does not mean octal, and "0x" stops at the x.
+      {"010", 10},
+      {"0x1F", 0},
+      // A second sign is an ordinary other character, and a sign alone has no digits.
+      {"+-5", 0},
+      {"--5", 0},
+      {"-", 0},
+      {"12 34", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(RSU::toLong(c.text), c.expected) << "'" << c.text << "'";
   EXPECT_EQ(RSU::intToString(-1234567), "-1234567");
-}
+  EXPECT_EQ(RSU::intToString(0), "0");
+  EXPECT_EQ(RSU::intToString(2147483647), "2147483647");
+  // The lowest value has no positive counterpart in 32 bits.
+  EXPECT_EQ(RSU::intToString(-2147483647 - 1), "-2147483648");
+}
